`EveryOpenTileCountsThePipsOfItsFreeEnd` compares the open ends and their total only once a case has laid its last tile. In the cases with several joins, a wrong count after an earlier join goes unnoticed if the final board comes out right. Players score after every move, so the test should check the open values and the sum after each join, and a failure should say which join it concerns.

Each `Case` carries one `shown` list, and the test reads it after the loop over `c.joins` has finished. A case with one join is fully checked that way. For the cases with two or four joins, the boards in between are built but never compared with anything: the only check inside the loop is that `Join` succeeds. The score is taken after every move, so a wrong sum in the middle of a line matters as much as one at the end.

The case "3|5 onto a 5|3 whose 5 is free" shows the gap well. The opening is 6|3 and the first join lays 5|3 on the 3, so the board should offer 5 and 6, a total of 11. The second join covers that 5 and leaves 3 and 6, a total of 9. The present lines compare only the 3 and 6, so the premise in the label, that the 5 is free, is never checked. If the 5|3 offered its covered 3 after the first join, the sum would be 9 instead of 11, and a test that looks only at the end could miss it, because that tile is no longer open by then. With the expectation on the join, the first step requires {5, 6} and 11, and the second requires {3, 6} and 9.

I move `shown` from `Case` into `Step`, so each join states the board it leaves. The alternative is to keep the final list and split the longer cases into shorter ones, but that repeats the same openings and separates the steps of one line. Computing the expected ends inside the loop is worse, because the test would then repeat the rule it is meant to check. Literal values stay readable and independent of the game code.

The longest case needs the most care. From 2|5, laying 5|1 leaves 1 and 2, and laying 2|6 on the other end leaves 1 and 6. The double 1|1 then covers the 1 of the 5|1 and offers a 1 itself, so the values are still 1 and 6. Finally 6|0 covers the 6 and leaves 0 and 1. The third step is worth pinning down because the values stay the same while the tile that offers the 1 changes. The lists remain ascending, as `OpenValues` is compared with them directly.

The comparison of the values and the sum goes inside the join loop, after `laid.push_back(tile)`. `GetOpenTiles` and `GetOpenBoardTilesSum` are both const, so asking them between joins should not disturb the next one. Several joins now share the same expectations, so I add a trace with the join's number. `laid.size()` is 1 before the first joined tile is stored, because the opening is already in it, so it counts the joins from 1. Both movers run through the same loop and get the same checks.

@@ -59,23 +59,24 @@
     struct Step {
         int up, down;
         int onto;  // index of the board tile joined, in laying order
+        std::vector<int> shown;  // the free ends on screen after this join, ascending
     };
     struct Case {
         const char* label;
         int openUp, openDown;
         std::vector<Step> joins;
-        std::vector<int> shown;  // the free ends on screen, ascending
     };
     const Case cases[] = {
-        {"1|4 on the opening's down end", 3, 4, {{1, 4, 0}}, {1, 3}},
-        {"the same with the opening's values swapped", 4, 3, {{1, 4, 0}}, {1, 3}},
-        {"4|1 turned to meet the 4", 3, 4, {{4, 1, 0}}, {1, 3}},
-        {"on the opening's up end", 3, 4, {{3, 2, 0}}, {2, 4}},
-        {"both ends of the opening covered", 3, 4, {{1, 4, 0}, {3, 5, 0}}, {1, 5}},
-        {"a double across the opening's end", 3, 4, {{4, 4, 0}}, {3, 4}},
-        {"3|5 onto a 5|3 whose 5 is free", 6, 3, {{5, 3, 0}, {3, 5, 1}}, {3, 6}},
-        {"5|3 onto a 3|5 whose 5 is free", 6, 3, {{3, 5, 0}, {5, 3, 1}}, {3, 6}},
-        {"a line grown at both ends", 2, 5, {{5, 1, 0}, {2, 6, 0}, {1, 1, 1}, {6, 0, 2}}, {0, 1}},
+        {"1|4 on the opening's down end", 3, 4, {{1, 4, 0, {1, 3}}}},
+        {"the same with the opening's values swapped", 4, 3, {{1, 4, 0, {1, 3}}}},
+        {"4|1 turned to meet the 4", 3, 4, {{4, 1, 0, {1, 3}}}},
+        {"on the opening's up end", 3, 4, {{3, 2, 0, {2, 4}}}},
+        {"both ends of the opening covered", 3, 4, {{1, 4, 0, {1, 3}}, {3, 5, 0, {1, 5}}}},
+        {"a double across the opening's end", 3, 4, {{4, 4, 0, {3, 4}}}},
+        {"3|5 onto a 5|3 whose 5 is free", 6, 3, {{5, 3, 0, {5, 6}}, {3, 5, 1, {3, 6}}}},
+        {"5|3 onto a 3|5 whose 5 is free", 6, 3, {{3, 5, 0, {5, 6}}, {5, 3, 1, {3, 6}}}},
+        {"a line grown at both ends", 2, 5,
+         {{5, 1, 0, {1, 2}}, {2, 6, 0, {1, 6}}, {1, 1, 1, {1, 6}}, {6, 0, 2, {0, 1}}}},
     };
     for (const Mover mover : {Mover::Human, Mover::Computer}) {
         for (const Case& c : cases) {
@@ -84,16 +85,17 @@
             Tiles laid{MakeTile(c.openUp, c.openDown)};
             LayFirst(laid.front());
             for (const Step& join : c.joins) {
+                SCOPED_TRACE(testing::Message() << "join " << laid.size());
                 DominoTileWorld* tile = MakeTile(join.up, join.down);
                 ASSERT_TRUE(Join(mover, tile, laid.at(static_cast<std::size_t>(join.onto))));
                 laid.push_back(tile);
+                EXPECT_EQ(OpenValues(), join.shown);
+                int shownTotal = 0;
+                for (const int pips : join.shown) {
+                    shownTotal += pips;
+                }
+                EXPECT_EQ(score.GetOpenBoardTilesSum(), shownTotal);
             }
-            EXPECT_EQ(OpenValues(), c.shown);
-            int shownTotal = 0;
-            for (const int pips : c.shown) {
-                shownTotal += pips;
-            }
-            EXPECT_EQ(score.GetOpenBoardTilesSum(), shownTotal);
         }
     }
 }
